The cache tests are hard to diagnose when the cache misbehaves. Several cases use a handle without checking it, so a missing one probably crashes the whole test program. If removing a held entry fails, the removal case waits on itself forever. The listing checks say nothing about how full the cache was, and in the two-thread case a second request that got no handle looks the same as one that saw no rows. We want such faults to end as ordinary test failures that state what went wrong, with no existing check weakened.

These tests are meant to say what the results cache does wrong when it regresses, but several of them can only say so badly. The loops that fill entries call createResultsHandle and dereference the result in the same expression. The removal case and the two-thread case do the same in two steps, without looking at the pointer in between. The cache's contract is that a request with create set to true always gives a handle, so none of this matters today. It matters on the day that contract is broken, and reporting that day is what the tests are for.

Take the loop over "a", "b" and "c". If the request for "b" came back null, the present line would call results() through a null unique_ptr. That is undefined behaviour and probably a segmentation fault, so the run would stop with no mention of "b" and the remaining tests would not execute. With a helper, fillEntry, the same input gives a failure reading "no handle for entry b". The loop then goes on to "c", and the count check below reports 2 entries against the expected 3.

I prefer a helper to an ASSERT_NE in each loop body, because the same three steps recur for "a" to "c", "e1" to "e3", "e4" and "huge". The helper returns void, so ASSERT_NE is allowed inside it and leaves only the helper. The handle must also be released as promptly as before, because an entry is measured, and eviction runs, when its handle goes away. In the present expressions the temporary dies at the end of the statement. In fillEntry the local handle dies on return, so the next line sees the same state.

fill has a quieter weakness. It asks for the index of "_raw" and passes it to setValue, whose result is ignored. Index 0 makes setValue return false, so a dictionary fault would leave rows without their 1000 bytes. The eviction case would then probe an entry size that is far too small, and size checks would fail for a reason nobody could guess from their text. Asserting that k is not 0 before the loop puts the failure where the fault is. Indices start from 1, so the check holds today.

The listing checks compare a returned unique_ptr with nullptr. When such a check fails, the test library prints the expression and some rendering of a smart pointer. For an eviction fault the interesting facts are the number of listed entries, the bytes counted and the bound, and none of them appears in those checks. I want a predicate, isListed, that returns a testing::AssertionResult carrying these numbers. EXPECT_TRUE and EXPECT_FALSE both print that text on failure, so one function serves both directions.

Suppose "e2" survives although "e1" was accessed more recently. The present check reports that createResultsHandle("e2", false) is not equal to nullptr, along with a pointer. The new check reports that entry e2 is listed, followed by the entry count and the bytes held out of the maximum. If the byte figure is within the bound, the size account is the first suspect. If the count is still 3, the wrong victim was probably chosen. Those two situations lead to different parts of the cache.

isListed has to keep the side effects of the expressions it replaces. It still takes a real handle with create set to false, which stamps the entry as most recently accessed. The eviction case depends on that stamp when it touches "e1" before filling "e4". A predicate built on a count, or a new query on the cache, would lose this effect. The handle is a temporary that ends before the numbers are read, so they describe the cache after the release. The helper must not be used while the same thread holds the entry, and its comment says so.

The removal case contains the worst outcome, because it can hang. It takes h on "q", calls remove, and then requests "q" again on the same thread. That request does not wait only because the removal makes "q" name another entry. If remove returned false with the entry still listed, the present EXPECT_TRUE would record a failure and carry on. The next request would then wait for the lock that h holds, and the recorded failure would end in a stuck process instead of a finished report.

Making that check an ASSERT_TRUE ends the test before the second request. A remove that returns true but leaves the entry listed would still hang, so I also assert that getEntryCount is 0 straight afterwards. "q" is the only entry in that cache, and the count never touches an entry's lock, so it is safe to read while h is held. The two emptiness checks after it become comparisons of size with 0, so a failure shows how many old rows turned up instead of just false.

The two-thread case needs more care, since a fatal assertion is itself dangerous there. Returning from the test while t is still joinable destroys a joinable std::thread, which calls std::terminate. The check on h can therefore be an ASSERT_NE only because it stands before t starts. The check on other happens while t is running, so it has to be an EXPECT_NE followed by an if around fill. An assertion failing inside fill returns only from fill, so the join is still reached.

The result of that thread is ambiguous at present. If the second request returns null, seen keeps its initial 0, and the final check reports 0 against 2. A handle that shows an empty result set gives exactly the same report. Recording found separately tells them apart: the first case now also fails with a message that the second request got no handle, while the second fails only on seen. found is a plain bool, like seen a plain size_t, because the main thread reads both only after t.join().

What these tests pin down about the cache stays as strong as it is: the same entries must be present or absent, the same sizes must hold, and the second handle must still wait. The new conditions are that handles requested with create exist, that "_raw" gets a key, that "q" is gone right after its removal, and that the second request finds its entry. All of them follow from the documented behaviour of the cache and of the result set. Only what a failure prints, and whether the run survives it, changes.

@@ -14,12 +14,31 @@
 // Appends `n` rows of a 1000-byte value.
 void fill(SearchResults& rs, int n) {
   sr_index_t k = rs.keyIndex("_raw", true);
+  ASSERT_NE(k, 0u) << "no key for _raw: the rows would stay without values";
   for (int i = 0; i < n; ++i) rs.addNewResult()->setValue(k, Str(1000, char('a' + i % 26)));
+}
+
+// Appends `n` rows to the entry `id` (made when missing) and releases it. A
+// missing handle is a failure that names the entry, not a crash.
+void fillEntry(SearchResultsCache& cache, const char* id, int n) {
+  auto h = cache.createResultsHandle(id, true);
+  ASSERT_NE(h, nullptr) << "no handle for entry " << id;
+  fill(h->results(), n);
+}
+
+// Is the entry `id` listed? The answer tells how full the cache is. Takes a
+// handle for a moment, so the entry becomes the most recently accessed.
+// REQUIRES: this thread holds no handle on the entry (it would wait for itself).
+testing::AssertionResult isListed(SearchResultsCache& cache, const char* id) {
+  const bool listed = cache.createResultsHandle(id, false) != nullptr;
+  return (listed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "entry " << id << (listed ? " is listed" : " is not listed") << "; entries: " << cache.getEntryCount()
+         << ", bytes: " << cache.getCacheSize() << " of at most " << cache.getMaxBytes();
 }
 
 TEST(SearchResultsCacheTest, EntriesAreMadeOnDemandAndKeepTheirRows) {
   SearchResultsCache cache;
-  EXPECT_EQ(cache.createResultsHandle("q1", false), nullptr);
+  EXPECT_FALSE(isListed(cache, "q1"));
   EXPECT_EQ(cache.getEntryCount(), 0u);
   {
     auto h = cache.createResultsHandle("q1", true);
@@ -35,14 +54,14 @@
     EXPECT_EQ(SRCacheEntry::measure(h->results()), cache.getCacheSize());
   }
   EXPECT_GT(cache.getCacheSize(), 3000u);
-  EXPECT_EQ(cache.createResultsHandle("q2", false), nullptr);
+  EXPECT_FALSE(isListed(cache, "q2"));
 
   EXPECT_FALSE(cache.remove("nope"));
   EXPECT_TRUE(cache.remove("q1"));
-  EXPECT_EQ(cache.createResultsHandle("q1", false), nullptr);
+  EXPECT_FALSE(isListed(cache, "q1"));
   EXPECT_EQ(cache.getCacheSize(), 0u);
 
-  for (const char* id : {"a", "b", "c"}) fill(cache.createResultsHandle(id, true)->results(), 1);
+  for (const char* id : {"a", "b", "c"}) fillEntry(cache, id, 1);
   EXPECT_EQ(cache.getEntryCount(), 3u);
   cache.clear();
   EXPECT_EQ(cache.getEntryCount(), 0u);
@@ -59,22 +78,22 @@
     entryBytes = SRCacheEntry::measure(probe);
   }
   SearchResultsCache cache(3 * entryBytes + entryBytes / 2);
-  for (const char* id : {"e1", "e2", "e3"}) fill(cache.createResultsHandle(id, true)->results(), 10);
+  for (const char* id : {"e1", "e2", "e3"}) fillEntry(cache, id, 10);
   EXPECT_EQ(cache.getEntryCount(), 3u);
   EXPECT_LE(cache.getCacheSize(), cache.getMaxBytes());
 
-  ASSERT_NE(cache.createResultsHandle("e1", false), nullptr);  // e1 is now the most recent
-  fill(cache.createResultsHandle("e4", true)->results(), 10);
+  ASSERT_TRUE(isListed(cache, "e1"));  // e1 is now the most recent
+  fillEntry(cache, "e4", 10);
   EXPECT_EQ(cache.getEntryCount(), 3u);
-  EXPECT_EQ(cache.createResultsHandle("e2", false), nullptr);
-  EXPECT_NE(cache.createResultsHandle("e1", false), nullptr);
-  EXPECT_NE(cache.createResultsHandle("e3", false), nullptr);
-  EXPECT_NE(cache.createResultsHandle("e4", false), nullptr);
+  EXPECT_FALSE(isListed(cache, "e2"));
+  EXPECT_TRUE(isListed(cache, "e1"));
+  EXPECT_TRUE(isListed(cache, "e3"));
+  EXPECT_TRUE(isListed(cache, "e4"));
   EXPECT_LE(cache.getCacheSize(), cache.getMaxBytes());
 
   // One entry larger than the whole bound is not kept past its handle.
-  fill(cache.createResultsHandle("huge", true)->results(), 40);
-  EXPECT_EQ(cache.createResultsHandle("huge", false), nullptr);
+  fillEntry(cache, "huge", 40);
+  EXPECT_FALSE(isListed(cache, "huge"));
   EXPECT_LE(cache.getCacheSize(), cache.getMaxBytes());
 }
 
@@ -83,17 +102,22 @@
 TEST(SearchResultsCacheTest, RemovalWhileHeldLeavesTheHandleWorking) {
   SearchResultsCache cache;
   auto h = cache.createResultsHandle("q", true);
+  ASSERT_NE(h, nullptr);
   fill(h->results(), 2);
-  EXPECT_TRUE(cache.remove("q"));
+  // Fatal, both: were q still listed, taking it again below would wait for h
+  // forever.
+  ASSERT_TRUE(cache.remove("q")) << "the held entry was not found";
+  ASSERT_EQ(cache.getEntryCount(), 0u) << "the held entry is still listed";
   fill(h->results(), 1);
   EXPECT_EQ(h->results().size(), 3u);
   auto fresh = cache.createResultsHandle("q", true);  // another entry: no wait
-  EXPECT_TRUE(fresh->results().empty());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->results().size(), 0u);
   fresh.reset();
   h.reset();
   auto again = cache.createResultsHandle("q", false);
   ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(again->results().empty());
+  EXPECT_EQ(again->results().size(), 0u);
 }
 
 // While one handle holds an entry a second one waits; it then sees what
@@ -102,11 +126,16 @@
 TEST(SearchResultsCacheTest, OneHandleAtATimePerEntry) {
   SearchResultsCache cache;
   auto h = cache.createResultsHandle("shared", true);
+  // The last fatal check: leaving the test with t unjoined would terminate
+  // the program.
+  ASSERT_NE(h, nullptr);
   std::atomic<bool> got{false};
+  bool found = false;  // like `seen`, read only after the join
   size_t seen = 0;
   std::thread t([&] {
     auto second = cache.createResultsHandle("shared", false);
-    if (second) seen = second->results().size();
+    found = second != nullptr;
+    if (found) seen = second->results().size();
     got = true;
   });
   // Give the second handle every chance to get in too early.
@@ -114,13 +143,15 @@
   bool early = got.load();
   {
     auto other = cache.createResultsHandle("other", true);  // no wait on another entry
-    fill(other->results(), 1);
+    EXPECT_NE(other, nullptr);
+    if (other) fill(other->results(), 1);
     EXPECT_EQ(cache.getEntryCount(), 2u);
   }
   fill(h->results(), 2);
   h.reset();
   t.join();
-  EXPECT_FALSE(early);
+  EXPECT_FALSE(early) << "the second request returned while the first handle was held";
+  EXPECT_TRUE(found) << "the second request got no handle";
   EXPECT_EQ(seen, 2u);
 }
 
